The test for a read that stays pending after a write and the test for cut transfers each set up the same four-byte read buffer, the same "ping" frame and the same count of finished writes on the port. That preparation should be stated once, so that the two tests cannot drift apart and each shows just what it is about. Their checks must stay as they are; a different suite name for these two tests is acceptable.

ReadStillPendingKeepsPollingAfterTheWrite and CutTransferLeavesNoPollingBehind both contain the same eight statements, apart from their order. Each declares a zeroed `buffer` of 4 chars and a `frame` holding "ping", points `InpBuffer` and `OutBuffer` at them, sets both sizes to 4, and installs an `OnSended` handler that increments `sent`. None of this is what either test is about, and a reader has to compare the two blocks to learn that they are equal.

I put the preparation into a fixture, `COMPortPingTest`, derived from `COMPortTest`. Its `SetUp` calls the base `SetUp` first, because that probably gives the port its device, and then fills in the buffers and the handler. A local helper object would also work, but the test bodies would then have to reach `sent` and `frame` through that object. With fixture members, the names `sent` and `frame` keep working as they stand in the bodies. Adding the preparation to `COMPortTest` itself would hand a "ping" frame to tests that have no use for it. I place the new class directly before the first test that uses it.

The sizes now come from the data: `InpBufferSize` from `sizeof(buffer)` and `OutBufferSize` from `frame.size()`. For today's values the port gets the same numbers, 4 and 4, and `sent` still starts at 0. The difference shows when someone edits the frame. If it becomes "ping!" under the present lines, `OutBufferSize` stays at the literal 4 and the last byte is silently not sent, in whichever test was edited. Under the new lines the size becomes 5, and both tests get the same frame.

Lifetime needs a look, since the port holds raw pointers to `buffer` and `frame` and its handler refers to `sent`. At present these are locals of the test body, so they are gone before the fixture's `port` is destroyed. As members of the derived class they are still destroyed before the base class's `port`, so the order does not change. They merely live a little longer, until the fixture is torn down. The handler captures `this` instead of a reference to a local, which is valid for as long as the fixture exists. GoogleTest builds a fresh fixture for each test, so neither the count nor the buffer contents carry over from one test to the other.

The one outward effect is that both tests now run under the suite name `COMPortPingTest`, because `TEST_F` takes the suite name from the fixture. A filter written as `COMPortTest.*` no longer selects them, so any such filter in the build scripts still has to be checked. No new test is needed, because the two tests themselves exercise the fixture. In the cut-transfer test, `ticks` and `counting` stay local, since the tick count belongs to that test alone and its comment depends on their order of declaration.

@@ -339,16 +339,27 @@
     EXPECT_FALSE(port.Sending());
 }
 
-TEST_F(COMPortTest, ReadStillPendingKeepsPollingAfterTheWrite)
-{
+// The port prepared to read four bytes and to write "ping"; `sent` counts the finished writes.
+class COMPortPingTest : public COMPortTest
+{
+protected:
+    void SetUp() override
+    {
+        COMPortTest::SetUp();
+        port.InpBuffer = buffer;
+        port.InpBufferSize = int(sizeof(buffer));
+        port.OutBuffer = frame.constData();
+        port.OutBufferSize = int(frame.size());
+        port.OnSended = [this](TCOMPort*) { ++sent; };
+    }
+
     char buffer[4] = {};
-    port.InpBuffer = buffer;
-    port.InpBufferSize = 4;
-    const QByteArray frame("ping");
-    port.OutBuffer = frame.constData();
-    port.OutBufferSize = 4;
+    const QByteArray frame = QByteArray("ping");
     int sent = 0;
-    port.OnSended = [&](TCOMPort*) { ++sent; };
+};
+
+TEST_F(COMPortPingTest, ReadStillPendingKeepsPollingAfterTheWrite)
+{
     port.SetActive(true);
     port.Receive();
     port.Send();
@@ -438,7 +449,7 @@
 
 // A transfer cut by Break or by closing the port is no longer pending: the next
 // transfer's polling stops when that transfer is done.
-TEST_F(COMPortTest, CutTransferLeavesNoPollingBehind)
+TEST_F(COMPortPingTest, CutTransferLeavesNoPollingBehind)
 {
     // Each way of cutting a read runs the same sequence on the same port, so what one cut leaves
     // behind shows up in the checks.
@@ -446,14 +457,6 @@
         {"Break", [this] { port.Break(); }},
         {"deactivation", [this] { port.SetActive(false); }},
     };
-    char buffer[4] = {};
-    const QByteArray frame("ping");
-    port.InpBuffer = buffer;
-    port.InpBufferSize = 4;
-    port.OutBuffer = frame.constData();
-    port.OutBufferSize = 4;
-    int sent = 0;
-    port.OnSended = [&](TCOMPort*) { ++sent; };
     int ticks = 0;
     // `counting` is the context of the connection and is declared after `ticks`, so the lambda is
     // disconnected before `ticks` goes away.
